`SortFewTextEntries` reserves a result for every ordered pair of texts before it compares anything, so its memory grows with the square of `textCount` even when only a few rows are sorted. At 46341 texts the pair count no longer fits an `int`, and the table size is wrong. Separately, a text compare that returns `INT_MIN` is called again each time its pair comes up, though each ordered pair should be compared at most once. Large text counts should sort with memory for the pairs actually compared, every result should be remembered, and the resulting order must not change.

`SortFewTextEntries` compares two rows by the numbers of their texts and remembers each result, because `compareTexts` may be expensive. The memory is `results`, a vector with `count * count` slots that all start at `kUnknown`. A compare reads slot `k1.id * count + k2.id`, and when it finds `kUnknown` it calls `firstResult`, which runs `compareTexts` and stores the answer. For a handful of texts this is the right structure, since a lookup is one multiplication, one addition and one load.

The first weakness is the size of that vector. It depends only on `textCount`, not on how many entries there are or how many pairs the quicksort visits. With a `textCount` of 30000 and only three entries to sort, the present lines ask for 900,000,000 ints, which is 3.6 GB with four-byte ints, and fill all of them with `kUnknown`. The sort then reads only a few of those slots.

The second weakness lies in the same expression. `count * count` is multiplied as `int`, and the cast to `std::size_t` is applied only to the finished product. 46340 squared is 2147395600, which still fits, but 46341 squared is 2147488281, which is above `INT_MAX`. From there on the product is not a usable size, so the function cannot do its job for such a count. The name speaks of few texts, but nothing in these lines enforces a limit.

The third weakness is the marker. `kUnknown` is `INT_MIN`, and `compareTexts` returns a plain `int`, so nothing stops it from returning that same value. The contract in the header promises that each ordered pair is compared at most once. If the compare returns `INT_MIN`, the stored result looks exactly like a pair that has not been compared, and the next visit calls `compareTexts` again. The order does not suffer as long as the compare is consistent, but the promise is broken.

Widening the multiplication to `std::size_t` is the obvious small repair, and I do not think it is enough. It makes the size correct at 46341 texts, but the vector would then need more than 8 GB. The real problem is the quadratic reservation, and correct arithmetic only states that demand accurately. Renumbering the ids that occur in `entries` would help the three-row case, but it stays quadratic when many rows hold many different texts.

What fits is to remember only the pairs that come up. I add a small class, `PairResults`, which keeps results in a `std::unordered_map` keyed by both ids packed into a `std::uint64_t`. The first id goes into the upper 32 bits and the second into the lower 32 bits, so (1, 2) and (2, 1) get different keys. That matters because the contract speaks of ordered pairs and the compare need not be symmetric. Presence in the map says whether a pair is known, so no result value is reserved there.

I do not want to use the map for every sort. A hash lookup costs more than an array read, and the existing comment shows that the compare was written to keep its values in registers. So the table stays for up to 2048 texts, and the map takes over above that. At 2048 texts the table has 4,194,304 slots, about 16 MB, and its index arithmetic stays well within `int`. The limit is a judgement about memory and speed, and it has no effect on the resulting order.

For the table I keep the `kUnknown` marker and change what gets stored. When `compareTexts` returns `INT_MIN`, `resultOf` stores and returns `INT_MIN + 1` instead. This is safe because the quicksort only tests a compare's result against 1 or -1 for the direction and against 0 for equality, so it treats both values alike. A separate array of flags would also work, but it would add a second load to every compare. I deliberately do not reduce results to their sign, because a result of 2 would then become 1 and could change the order.

Take two texts, so `count` is 2, and a compare that returns `INT_MIN` for the pair (0, 1). Its slot is 0 * 2 + 1, which is 1. Today slot 1 holds `INT_MIN` after the first call, the next visit takes that for `kUnknown`, and `compareTexts` runs a second time. With the new lines slot 1 holds -2147483647, and the next visit returns it directly. In the case of 30000 texts and three entries, `results` is empty and the map holds just the pairs that those three entries need.

The two ways of looking up a result need two text compares, while the rest of the row compare is shared. Inside `sortOn` I therefore pass the text compare to an inner generic lambda, which falls through to `nextCompare` when the result is 0. The table version still captures `table`, `count` and `firstResult` by value. The map version captures a pointer to `pairs`, because copying the map into the compare would be wasteful and would leave the remembered results in a copy.

One C++ detail deserves care. The constructor template of `RareCompare` accepts any non-const lvalue, including another `RareCompare`, and it then stores the address of that object instead of copying it. If `PairResults` took its argument by value and initialised its member from that parameter, the member would point at a dead object once the constructor returned. Taking `const RareCompare&` selects the ordinary copy constructor, so the member is a real copy. The compare behind it still has to outlive the sort, as it does today.

Tests should cover a `textCount` above 2048 with a few entries and high ids, check the order in both directions, and count the calls for each ordered pair. A count such as 50000 also covers the range where the old product does not fit. A small case with a compare that returns `INT_MIN` should show one call per pair and the same order as before. The grid's sort passes its own count and probably keeps it small, which still has to be checked, but it needs no change because the signature stays the same.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace grid {
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 int Sign(double a, double b) { return (a > b) - (a < b); }
+
+// What a table of text pairs holds for a pair not compared yet.
+constexpr int kUnknown = INT_MIN;
+
+// Up to this many texts a sort keeps a table of all their pairs. The table
+// grows with the square of the count, so more texts go to PairResults.
+constexpr int kMaxTableTexts = 2048;
 
 // Sorts entries lo..hi (fewer than kSmallRange) by their numbers, in the
 // direction `Direction`, when no two of them hold the same number; false
@@ -34,6 +43,34 @@
   std::copy(sorted, sorted + count, entries + lo);
   return true;
 }
+
+// The results of the text pairs a sort has come to, by the two texts'
+// numbers in their order. It takes room for those pairs alone, however many
+// texts there are.
+class PairResults {
+ public:
+  // By reference: a RareCompare made from one that is not const would point
+  // at it instead of copying it.
+  explicit PairResults(const RareCompare& compareTexts) : compareTexts_(compareTexts) {}
+
+  // The pair's result, worked out when first needed.
+  int Of(int id1, int id2) {
+    const std::uint64_t key = Key(id1, id2);
+    const auto found = results_.find(key);
+    if (found != results_.end()) return found->second;
+    const int result = compareTexts_(id1, id2);
+    results_.emplace(key, result);
+    return result;
+  }
+
+ private:
+  static std::uint64_t Key(int id1, int id2) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id1)) << 32) | static_cast<std::uint32_t>(id2);
+  }
+
+  RareCompare compareTexts_;
+  std::unordered_map<std::uint64_t, int> results_;
+};
 
 }  // namespace
 
@@ -83,26 +120,42 @@
 void SortFewTextEntries(std::vector<FewTextEntry>& entries, int s, int textCount, RareCompare compareTexts, bool byNext,
                         bool sameRowsEqual, RareCompare tieBreak) {
   if (entries.size() < 2) return;
-  // Each pair's result, worked out when first needed.
-  constexpr int kUnknown = INT_MIN;
+  // Each pair's result, worked out when first needed: in a table of all the
+  // pairs while that stays small, otherwise only for the pairs that come up.
   const int count = textCount;
-  std::vector<int> results(static_cast<std::size_t>(count * count), kUnknown);
+  const bool tabled = count <= kMaxTableTexts;
+  std::vector<int> results(tabled ? static_cast<std::size_t>(count * count) : 0, kUnknown);
+  PairResults pairs(compareTexts);
   auto resultOf = [&](int id1, int id2) {
-    return results[static_cast<std::size_t>(id1 * count + id2)] = compareTexts(id1, id2);
+    int result = compareTexts(id1, id2);
+    // kUnknown itself would read as not compared yet. The number next to it
+    // sorts the same: neither is 0, 1 or -1.
+    if (result == kUnknown) ++result;
+    results[static_cast<std::size_t>(id1 * count + id2)] = result;
+    return result;
   };
   const RareCompare firstResult(resultOf);
   // The quicksort's compares take what they read by value, kept in registers.
   const int* table = results.data();
   const int hi = static_cast<int>(entries.size()) - 1;
   auto sortOn = [&](auto nextCompare) {
-    auto compare = [table, count, firstResult, nextCompare](const FewTextEntry& k1, const FewTextEntry& k2) {
-      int result = table[k1.id * count + k2.id];
-      if (result == kUnknown) [[unlikely]]
-        result = firstResult(k1.id, k2.id);
-      if (result != 0) return result;
-      return nextCompare(k1, k2);
+    auto sortWith = [&](auto textCompare) {
+      auto compare = [textCompare, nextCompare](const FewTextEntry& k1, const FewTextEntry& k2) {
+        const int result = textCompare(k1.id, k2.id);
+        return result != 0 ? result : nextCompare(k1, k2);
+      };
+      HoareSort(entries, 0, hi, s, compare);
     };
-    HoareSort(entries, 0, hi, s, compare);
+    if (tabled) {
+      sortWith([table, count, firstResult](int id1, int id2) {
+        int result = table[id1 * count + id2];
+        if (result == kUnknown) [[unlikely]]
+          result = firstResult(id1, id2);
+        return result;
+      });
+    } else {
+      sortWith([kept = &pairs](int id1, int id2) { return kept->Of(id1, id2); });
+    }
   };
   if (byNext) {
     sortOn([tieBreak, sameRowsEqual](const FewTextEntry& k1, const FewTextEntry& k2) {
